A signal that arrives while an update is being installed can make the installation fail although nothing is wrong with the disk or the package. Writing the package bytes already survives an interruption. Creating the temporary file, setting its permissions, flushing it and closing it do not: each reports an "Interrupted system call" error and abandons the update. Opening or flushing the folder after the rename has the same weakness and logs a needless warning, leaving the rename unflushed. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

`replace_file_atomically` makes a series of system calls, and only one of them copes with a signal. `write_all` checks for `EINTR` and continues its loop, so an interrupted `write` costs nothing. The calls to `mkostemp`, `fchmod`, `fsync` and `close` treat any negative result as final. The first returns an error directly, and the other three go through `fail`, which ends the replacement. After the rename, `open` and `fsync` on the parent folder also take an interruption at face value, but there the result is a `TLOG_WARN`.

These calls can really report `EINTR`. The Linux manual pages list it for `open`, `fsync` and `close`, and POSIX allows it for `fchmod`. It is most likely on network or user-space file systems, where a flush can wait for a long time. Home directories and program folders do live on such mounts. Whether it happens in practice also depends on which signal handlers the process installs and with which flags, which still has to be checked, but this function should not depend on that.

Take a target `/opt/app/tool` and an `fsync` that is interrupted once. Today the call returns -1 with `errno` set to `EINTR`, so the caller gets "Cannot flush /opt/app/.tool.update-a1B2c3: Interrupted system call" (the suffix being random), and a completely written update is thrown away. With the new behaviour `fsync` runs again, returns 0, and the function goes on to close the file and rename it. If `fsync` fails with `EIO` instead, it is not repeated and the "Cannot flush" message appears as before.

I want the rule in one place instead of a copy of the `EINTR` loop around each call, so I use a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write_all` can use it too, which leaves its own loop responsible only for partial writes. Because the file and the folder are flushed in the same way, a short `flush_to_disk` covers both. Retrying on any error would be wrong: after a write-back error, a second `fsync` may report success although data was lost, so only `EINTR` may lead to another attempt.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened under the same number. The right response is to accept the interruption as a completed close. That is safe here because `fsync` has already succeeded by then, so `close` has no unwritten bytes left to report on. Today `EINTR` from `close` yields "Cannot close" for a file that is both flushed and closed; under the new condition the function simply proceeds to the rename, while any other `close` error still goes through `fail`.

`mkostemp` has a trap of its own. It replaces the XXXXXX in the buffer it is given, and the buffer may already be changed when the call fails. A plain second call on the same `tmpl` could then fail with `EINVAL`, because the placeholder is gone, and the user would see a more confusing message than before. I therefore keep the pattern in a separate constant string and copy it into `tmpl` at the start of each attempt. After a successful attempt `tmpl` holds the real name, so `temp` is still built from it correctly.

For the folder, I store `target.parent_path()` in a local variable before the retried `open`. Otherwise a temporary path would be destroyed between the failing `open` and the check of `errno`, and the retry decision should not rest on a destructor leaving `errno` alone. A folder flush that fails for another reason still only logs the warning, and the function still returns success.

A test should make each of these calls fail once with `EINTR`, probably by interposing the library functions, since timing real signals would be unreliable. It should check that the target holds the new bytes with its old mode and that no temporary file remains. It should also check that `close` is called once for the temporary file's descriptor, and that `EIO` from `fsync` still returns an error with the target unchanged. The existing cases for links, folders and missing targets involve no interruption, so their results stay the same.

@@ -27,18 +27,29 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Loops because write may take only part of the buffer, and retries a call interrupted by a
-// signal.
+// Makes a system call again for as long as a signal interrupts it; any other error is returned
+// at once, with errno as the call left it. Not for close, which releases the descriptor even when
+// it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because write may take only part of the buffer.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes an open file or folder.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -57,10 +68,15 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", target.string()));
 
   // Beside the target, so that the rename stays within one file system.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl;
   // mkostemp fills in the XXXXXX in place and opens the file; O_CLOEXEC keeps the descriptor out
-  // of any program started by exec.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // of any program started by exec. A failed call may have used up the XXXXXX, so each attempt
+  // starts from the pattern.
+  int fd = retry_interrupted([&] {
+    tmpl = pattern;
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0)
     return std::unexpected(
         fmt::format("Cannot write the update beside {}: {}", target.string(), errno_text(errno)));
@@ -76,23 +92,27 @@
   if (!write_all(fd, bytes)) return fail("Cannot write the update to");
   // The target's permission bits, set-id bits included, are copied so the new program keeps its
   // mode.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail("Cannot set the permissions of");
+  if (retry_interrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
+    return fail("Cannot set the permissions of");
   // Flushing before the rename means the target name never points at a partly written file.
-  if (::fsync(fd) != 0) return fail("Cannot flush");
+  if (!flush_to_disk(fd)) return fail("Cannot flush");
   int closing = fd;
   // fd is cleared before close so that fail does not close it a second time.
   fd = -1;
-  if (::close(closing) != 0) return fail("Cannot close");
+  // An interrupted close has still released the descriptor, and the bytes are already flushed, so
+  // it counts as done.
+  if (::close(closing) != 0 && errno != EINTR) return fail("Cannot close");
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return std::unexpected(fmt::format("Cannot replace {}: {}", target.string(), errno_text(err)));
   }
   // The new name must survive a crash too; the file itself is already whole.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = target.parent_path();
+  int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A failing folder flush is only logged; the new file is already in place and the call still
   // succeeds.
-  if (dir < 0 || ::fsync(dir) != 0)
+  if (dir < 0 || !flush_to_disk(dir))
     TLOG_WARN("updater", "Could not flush the folder of {}: {}", target.string(), errno_text(errno));
   if (dir >= 0) ::close(dir);
   return {};
